When an interrupt such as SIGTERM arrives while standard output is a pipe that nobody reads, for example a pager waiting for a key, the converter removes its temporary output but then hangs on writing the last progress text. Further interrupts do not help, because they are held back meanwhile. The run should end within a couple of seconds once the reader takes nothing more, with the status of the interrupt that came. A reader that is only slow should still get the remaining text, and so should one behind a non-blocking standard output that is momentarily full.

The handler `remove_output_and_end` does three things in turn. It unlinks the temporary output, it writes the bytes of `unwritten_output` that the stream has not received, and it ends the process through the signal's default action. The first and the last step cannot wait for anybody. The middle one can, because it calls `write` on `STDOUT_FILENO`, and that call blocks for as long as a full pipe stays full.

The situation in which this matters is also the one in which it is likely. If the reader of the pipe has stopped, the run itself is probably already blocked while flushing its progress text, so there are unwritten bytes when the interrupt comes. The handler is installed with `interrupt_set()` as its `sa_mask`, so a second SIGTERM or Ctrl-C stays pending while the handler sits in `write`. Only a signal outside `interrupt_set()`, such as SIGKILL, or the reader moving or closing its end, gets the process out of there.

There is a second, smaller gap in the same loop. When standard output is non-blocking and the pipe is momentarily full, `write` returns -1 with `EAGAIN`. The loop leaves on every error other than `EINTR`, so the rest of the text is dropped at once, although the reader might take it a moment later. The present code therefore waits forever in one mode and not at all in the other, and one rule should cover both.

The rule I want is a limit on standstill, not on the total time. A log reader that is slow but working should get everything, while one that takes nothing for two seconds should no longer hold the process. Two seconds is a judgement: it is short enough for somebody who has just pressed Ctrl-C, and long enough for a busy reader to be scheduled. It goes into one named constant, `kStalledOutputSeconds`.

One option is to call `poll` with a timeout before each `write`. That works well for pipes, but `poll` only promises that some output is possible, and a blocking `write` to a terminal can still wait after it. Switching standard output to `O_NONBLOCK` in the handler is worse, because the flag belongs to the open file description, which other processes such as the shell may share. An alarm interrupts the blocking call itself, whatever kind of pipe or terminal is behind it, so I choose `alarm`.

The alarm's handler, `end_without_output`, must not simply return, since the loop would then retry after `EINTR`. It ends the process directly, with the number held in `interrupt_received`, so the status shows the SIGTERM that came and not SIGALRM. For that, the ending moves into `end_as_interrupted`, which both handlers call. The functions used on this path, namely `sigaction`, `sigprocmask`, `alarm`, `poll`, `write`, `raise` and `_exit`, are all safe to call in a signal handler.

SIGALRM needs two preparations. The process may have inherited it as ignored, and the installation loop then leaves it ignored, so the handler sets its own action just before the write. It may also be blocked at that point, so it has to be unblocked. Setting an action with `interrupt_set()` as the mask and unblocking one signal each happen twice now, which is why I make `set_handler` and `let_through` small helpers and use `set_handler` in `install_interrupt_handlers` as well.

For the limit to measure standstill, progress has to be seen. A blocking `write` of the whole remainder returns only when all of it has been taken, so a slow reader would look the same as a stopped one. I therefore write pieces of at most `PIPE_BUF` bytes and re-arm the alarm after each piece that gets through. After `EAGAIN` the loop waits in `poll` without a timeout and without re-arming, so the alarm still bounds that wait and repeated `EAGAIN` results cannot extend it.

Take 10000 unwritten bytes, a full blocking pipe and a reader that never reads again. Under the present lines, SIGTERM leads to one `write` of 10000 bytes that does not return, and the process stays. Under the new lines the first piece is 4096 bytes, the Linux value of `PIPE_BUF`. It blocks, the alarm fires after two seconds, and the process dies of SIGTERM, which a shell reports as 143. If the reader resumes within that time and keeps reading, it gets 4096, 4096 and 1808 bytes.

With the same 10000 bytes on a non-blocking full pipe, the present loop gets `EAGAIN` on its first call and breaks, so all 10000 bytes are lost. The new loop polls, and writes them once the reader makes room. If the reader closes its end instead, `poll` returns, the next `write` fails with `EPIPE`, since the program keeps a closed pipe from ending it, and the loop breaks as it does today.

Some edge cases follow from the order of the steps. With no unwritten bytes the new function returns before it touches SIGALRM, so that path ends as quickly as now. When the interrupt is itself SIGALRM, `end_as_interrupted` restores its default action, and the status is still right. A SIGALRM that is already pending when it is let through ends the run without the text, which I accept, since somebody has then asked twice. A `write` that returns 0 now always leaves the loop, where a stale `EINTR` in `errno` could have kept it going.

A test should run a child whose standard output is a full pipe, send it SIGTERM, and check that it is gone within a few seconds, that `WTERMSIG` is SIGTERM and that no temporary output remains. A second case should drain the pipe slowly, with pauses below two seconds, and expect the complete text, and a third should do so with `O_NONBLOCK` set. The declarations in platform.h stay as they are, so the callers of `install_interrupt_handlers` and `add_unwritten_output` need no change.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -37,6 +40,22 @@
   sigemptyset(&set);
   for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
   return set;
+}
+
+// Has `handler` called for the signal, every interrupt held back meanwhile.
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = interrupt_set();
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Lets through a signal that a running handler holds back.
+void let_through(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The seed of a run's temporary names: random bytes from the kernel, asked
@@ -171,27 +190,61 @@
 char unwritten_output[kUnwrittenCapacity];
 std::atomic<std::size_t> unwritten_size{0};
 
+// How long an interrupted run waits for a reader of standard output that
+// takes nothing, such as a pager waiting for a key, before it ends without
+// writing the rest.
+constexpr unsigned kStalledOutputSeconds = 2;
+
+// Ends the process from a handler, as `signal_number` would have it.
+[[noreturn]] void end_as_interrupted(int signal_number) {
+  // The status must show the signal: its default action, once the signal,
+  // blocked while a handler runs, is let through. The first process of
+  // a container ignores it; the run must end all the same.
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  let_through(signal_number);
+  ::_exit(128 + signal_number);
+}
+
+// The alarm of write_unwritten_output: the status shows the interrupt that
+// came, not the alarm.
+extern "C" void end_without_output(int) {
+  end_as_interrupted(interrupt_received.load());
+}
+
+// Writes what the stream has not received yet, for a handler. Ends the
+// process when the reader takes nothing for kStalledOutputSeconds: the
+// other interrupts are held back, and could not end a write that waits.
+void write_unwritten_output() {
+  const std::size_t size = unwritten_size.exchange(0);
+  if (size == 0) return;
+  set_handler(SIGALRM, end_without_output);
+  let_through(SIGALRM);
+  ::alarm(kStalledOutputSeconds);
+  for (std::size_t done = 0; done < size;) {
+    // In pieces, so that a slow reader is told from one that has stopped.
+    const ssize_t count =
+        ::write(STDOUT_FILENO, unwritten_output + done,
+                std::min<std::size_t>(size - done, PIPE_BUF));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      ::alarm(kStalledOutputSeconds);
+    } else if (count < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full: the alarm bounds this wait too.
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&output, 1, -1);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 extern "C" void remove_output_and_end(int signal_number) {
   interrupt_received.store(signal_number);
   if (const char* name = output_to_remove.load()) ::unlink(name);
   // The log must hold the progress line of the file being converted.
-  const std::size_t size = unwritten_size.exchange(0);
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t count =
-        ::write(STDOUT_FILENO, unwritten_output + done, size - done);
-    if (count <= 0 && errno != EINTR) break;
-    if (count > 0) done += static_cast<std::size_t>(count);
-  }
-  // The status must show the signal: its default action, once the signal,
-  // blocked while this handler runs, is let through. The first process of
-  // a container ignores it; the run must end all the same.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::_exit(128 + signal_number);
+  write_unwritten_output();
+  end_as_interrupted(signal_number);
 }
 
 }  // namespace
@@ -208,15 +261,12 @@
   // Past a file-size limit the write then fails with EFBIG and is reported.
   ::signal(SIGXFSZ, SIG_IGN);
   for (const int signal_number : kInterrupts) {
-    struct sigaction action {};
-    action.sa_handler = remove_output_and_end;
-    action.sa_mask = interrupt_set();
     // A signal that the caller set to be ignored (nohup) stays ignored.
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) == 0 &&
         previous.sa_handler == SIG_IGN)
       continue;
-    ::sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, remove_output_and_end);
   }
 }
 
